The probe's report lines are hard to match to the code that writes them. Each one is pieced together from string concatenations and number conversions, the icon list is built inside the idle report, and the painting calls take up much of the window procedure. Please restructure this so that the fixed words and values of a report line can be read in order where it is reported, and the window procedure shows briefly what each message leads to. The test reads this output, so its text, number format, line endings and flushing must stay exactly as they are.

The probe's main job is to turn an event into one line of text on standard output. `Report` takes a finished `std::string`, so every place that reports something has to build that string first. `WM_CHAR` calls `std::to_string` on `wParam`, `WM_MOVE` calls it twice around a cast and joins the results with `+`, and `ProbeLauncher` wraps a literal in `std::string` only so that `+` compiles. None of this is wrong, but the words of the line are buried in conversions.

The same clutter shows in two larger blocks. `ReportIdle` walks the children of the desktop window, filters them, puts commas between titles through a chained `append` with a conditional inside, and then formats the line. In `ProbeProc`, the `WM_PAINT` case holds the whole brush and rectangle sequence, so the short cases that report something come only after it. Someone checking what the probe prints for a message has to read past both.

I let `Report` accept any number of parts and write them one after the other. A call then has the shape of its output: `Report("char ", wParam)` or `Report("launcher previous=", previous ? 1 : 0)`. A `printf`-style format would also be compact, but titles would need `c_str()` and the format letters would have to agree with the 16-bit types by hand. Keeping the string parameter and adding small conversion helpers would leave the concatenation at each call, which is the awkward part.

The parts go through a `std::ostringstream` with a fold expression, and the complete line still goes out in a single `std::fputs` followed by `std::fflush`. I prefer that to writing to `std::cout` directly, because the line is still assembled before any of it is handed to `stdout`. The newline is appended in `Report`, as it is today, so no caller has to think about it.

A stream differs from `std::to_string` in two ways that matter here. First, it formats integers with its locale, and a global locale with digit grouping could turn 1040 into something with a separator. Probably nothing in the program installs such a locale, but imbuing `std::locale::classic()` settles the question inside `Report`. Second, a stream prints character types as characters. `WPARAM` is `uint16_t` and the coordinates are `int16_t`, so they all print as numbers, but a `BYTE` passed later would not. The comment on `Report` should say so.

Two inputs show that the text is the same. For `WM_CHAR` with `wParam` 104, the present code makes "char " plus `std::to_string(104)`, which is `char 104`; the stream receives the same literal and an unsigned 16-bit 104 and also gives `char 104`, not the letter h. For `WM_MOVE` with a low word of 140 and a high word of 150, both forms give `moved 140 150`.

The casts in the `WM_MOVE` case have to stay. `LOWORD` and `HIWORD` return unsigned words, so a window whose client origin is at x = -5 arrives with 65531 in the low word. The present code casts that to `int16_t` and prints -5, and the new call passes the same cast expression to the stream, which prints -5 as well. Dropping the cast to shorten the line would change the report for windows partly off the left or top edge.

The icon list moves into a function of its own, `IconTitles`, with the same walk from `GW_CHILD` along `GW_HWNDNEXT` and the same condition of visible and iconic. The comma rule is also kept exactly: a comma is added when the text so far is not empty. Icons titled Calculator and Clock give `Calculator,Clock` either way, and with no icons the line ends right after `icons=`. Even the odd case of a first icon with an empty title behaves as today, with no comma before the second title. The two titles in the idle line are now function arguments, so their order of evaluation is unspecified, but both only read window state.

Painting moves into `PaintClient`, placed right under `probe_colour`, since the two together define what the test can find on the display. The order of the calls is unchanged: begin, create the brush, fill the client rectangle, delete the brush, end. The `WM_PAINT` case then needs no braces, because it declares no variables any more, and it still returns 0. With that, the first cases of the switch are one call and one return each.

There is no new behaviour to pin down, so the existing expectations on the output should hold as they are. The comparisons worth having are the exact texts: a character code printed as a number, a move with a negative coordinate, the launcher line with both 0 and 1, and an idle line with no icons, with one and with two. The test that runs the probe probably covers several of these already. If it compares whole lines, any slip in a space or a comma would show there at once.

@@ -11,6 +11,8 @@
 #include "tests/support/WindowProgram.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,8 +20,25 @@
 // The colour of the probe's client area, for the test to find on the display.
 constexpr COLORREF probe_colour = RGB(0, 128, 128);
 
-void Report(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+void PaintClient(HWND hwnd) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    HBRUSH brush = CreateSolidBrush(probe_colour);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(dc, &client, brush);
+    DeleteObject(brush);
+    EndPaint(hwnd, &ps);
+}
+
+// Writes the parts, one after the other, as one line of the report. Numbers come out in plain
+// decimal whatever the locale; a BYTE would come out as a character, so widen it first.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -29,33 +48,34 @@
     return title;
 }
 
+// The titles of the icons on the desktop, with commas between them.
+std::string IconTitles() {
+    std::string titles;
+    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(w) || !IsIconic(w))
+            continue;
+        if (!titles.empty())
+            titles += ',';
+        titles += TitleOf(w);
+    }
+    return titles;
+}
+
 void ReportIdle() {
-    std::string icons;
-    for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (IsWindowVisible(w) && IsIconic(w))
-            icons.append(icons.empty() ? "" : ",").append(TitleOf(w));
-    Report("idle active=" + TitleOf(GetActiveWindow()) + " icons=" + icons);
+    Report("idle active=", TitleOf(GetActiveWindow()), " icons=", IconTitles());
 }
 
 LRESULT ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        HBRUSH brush = CreateSolidBrush(probe_colour);
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(dc, &client, brush);
-        DeleteObject(brush);
-        EndPaint(hwnd, &ps);
+    case WM_PAINT:
+        PaintClient(hwnd);
         return 0;
-    }
     case WM_CHAR:
-        Report("char " + std::to_string(wParam));
+        Report("char ", wParam);
         return 0;
     case WM_MOVE:
-        Report("moved " + std::to_string(static_cast<int16_t>(LOWORD(lParam))) + " " +
-               std::to_string(static_cast<int16_t>(HIWORD(lParam))));
+        Report("moved ", static_cast<int16_t>(LOWORD(lParam)), " ",
+               static_cast<int16_t>(HIWORD(lParam)));
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -71,7 +91,7 @@
 }
 
 int ProbeLauncher(HINSTANCE, HINSTANCE previous, LPSTR, int) {
-    Report(std::string("launcher previous=") + (previous ? "1" : "0"));
+    Report("launcher previous=", previous ? 1 : 0);
     return 0;
 }
 
